Several checks in the extraction tests handle a missing or short output file badly. In the readers test, the `sysopt0.dat` option check passes even when that file was never written, and `reseqp.dat` and `lmcpt.dat` are indexed without a size check. The `rescnd.dat` tail check can pass on a file that ends too early, and the `hdevprp1a.dat` header check can read past the end. In the two row-driven tests, an absent file shows up as a wrong word or byte. These cases should fail cleanly, naming the file and saying whether it is missing or too short.

These tests fetch their files with `files[name]` on a map, so a file that the step never wrote turns into an empty `Bytes` without any complaint. What happens next depends on the check. Some report a misleading value, some read outside the vector, and two can pass although there is nothing to check.

The worst case is the option bit in the readers test. `le32` returns 0xDEADBEEF when the read leaves the buffer, and the check masks the word at 236 with 0x200. The low half 0xBEEF has that bit set, so `0xDEADBEEF & 0x200` is 0x200, which is exactly the expected value. If `sysopt0.dat` is absent today, this check passes. Requiring the file to reach 240 bytes first makes the same situation fail with "sysopt0.dat was not written". An intact file still goes through the same comparison as before.

The tail check on `rescnd.dat` has a similar hole. Its length is `rescnd.size() - (0x240 + h4 + 0x280)`, and for type 31 the subtracted offset is 0xC4C0. With a file of 0xC400 bytes the subtraction wraps around. `bytesAre` then adds the start back, gets an end of 0xC400, and its loop from 0xC4C0 never runs, so it reports success. The check on the 16 bytes at 0xC230 does not help, because those bytes lie inside such a file. I want the file to hold at least one byte of the tail hole before the length is computed, so 0xC400 bytes become a failure that states both sizes. I ask for one byte and not the full 0xC0, because the aim here is to keep the subtraction valid and the check non-empty, not to add a new rule about the exact size.

Two other places go outside the vector. The `hdevprp1a.dat` check builds a `Bytes` from `begin()` to `begin() + 8`, and the readers test indexes `reseqp[352]` and `reseqp[353]` and forms strings from `lmcpt` up to offset 36. On an empty file that is undefined behaviour and may end the whole test program instead of failing one test. The existing `files.count` expectation for the two files does not prevent this: it is not fatal, it does not say which file is absent, and it accepts a short one. Fatal assertions for 354 and 36 bytes cover what it tested and more.

The two loops over rows do fail on a missing file, but the text points the wrong way. A row with a real copy number reports that an offset holds 0xDEADBEEF, which looks like wrong data. A row that expects zeros at 0x20000 says that byte 0x20000 is 0x00, not 0x00, because `bytesAre` prints 0 for a byte past the end. Checking `r.at + r.length` against the file first replaces both messages with the real cause. That bound asks nothing new of the program, since every word or byte of the range is compared anyway.

I put the test in one small function, `fileReaches`, which returns an `AssertionResult` in the same way as `wordsFrom` and `bytesAre`. Changing the value that `le32` returns past the end would only move the accidental match to another mask, and that helper probably serves other tests too. The function looks the name up with `find`, because `operator[]` would create the entry and hide the difference between a missing file and an empty one. For the same reason each call has to come before the reference to that file is taken, so the `rescnd` reference moves below its check.

Fatal and non-fatal handling differ on purpose. In the straight-line tests the following statements depend on the size, so `ASSERT_TRUE` is right. In the loops one absent file should not hide the results of the remaining rows, so I record the failure and continue with the next row. The surrounding `SCOPED_TRACE` still supplies the offset and the type.

No product behaviour is involved, and the value comparisons remain as they are. What the tests now pin down is that a file exists and is long enough before its contents are judged. The comment in the first loop about short files describes the old way of failing, so it has to be rewritten along with the check.

@@ -14,6 +14,19 @@
 constexpr size_t kPairTag = 0x600000, kVolumeTag = 0x680000, kGroupTag = 0x700000;
 // Lies past the rcf_actmtt table at 0x100, whose 24-byte header and 0x40 data bytes end at 0x158.
 constexpr size_t kActmm = 0x200; // in dkcsm03
+
+// Whether the step wrote the file `name` with at least `needed` bytes. Ask before files[name] is
+// used, since that creates an empty entry and a missing file would then look like an empty one.
+::testing::AssertionResult fileReaches(const dmpcnv::MemoryConfigSink& sink, const std::string& name, size_t needed)
+{
+    const auto it = sink.files.find(name);
+    if (it == sink.files.end()) return ::testing::AssertionFailure() << name << " was not written";
+    if (it->second.size() < needed) {
+        return ::testing::AssertionFailure()
+               << name << " has " << it->second.size() << " bytes, but the check needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Placed {
     // Both offsets are past the 24-byte table header, so a test can add a data offset to them
@@ -133,13 +146,17 @@
         EXPECT_TRUE(wordsFrom(reseqp, e + 0x20, 0x1000, 2, e + 0x20));       // (2, 8) set
         EXPECT_TRUE(wordsFrom(reseqp, e + 0x10030, 0x2010, 2, e + 0x10030)); // (17, 16) set
 
-        const Bytes& rescnd = files["rescnd.dat"];
         // Length of the part that depends on the type. For type 31 the tail hole starts at 0x240 +
         // 0xC000 + 0x280 = 0xC4C0, which leaves 0xC0 bytes up to the table length 0xC580; type 32
         // leaves the same 0xC0.
         const size_t h4 = fourU ? 0xC000 : 0x6000;
+        const size_t tail = 0x240 + h4 + 0x280;
+        // In a file that ends before the tail hole, the length below would wrap around and the
+        // check would pass without looking at a single byte.
+        ASSERT_TRUE(fileReaches(*sink, "rescnd.dat", tail + 1));
+        const Bytes& rescnd = files["rescnd.dat"];
         EXPECT_TRUE(bytesAre(rescnd, 0x230 + h4, 0x10, 0xFF));
-        EXPECT_TRUE(bytesAre(rescnd, 0x240 + h4 + 0x280, rescnd.size() - (0x240 + h4 + 0x280), 0xFF));
+        EXPECT_TRUE(bytesAre(rescnd, tail, rescnd.size() - tail, 0xFF));
         EXPECT_TRUE(wordsFrom(rescnd, 0xA0, 0x40, 2, 0xA0)); // (0, 1) set
 
         // After a 16-byte header, block k starts at 16 + k * 0x800, so block 31 starts at 0xF810.
@@ -152,6 +169,7 @@
         EXPECT_TRUE(wordsFrom(abreshv, 0xF810, 0x7F0, 2, 0xF810)); // block 31 by (15, 31), set
         EXPECT_TRUE(wordsFrom(abreshv, 0xF000, 0x800, 1, 0xF000)); // block 30 by (15, 30), clear
 
+        ASSERT_TRUE(fileReaches(*sink, "hdevprp1a.dat", 8)); // the first 8 bytes are copied out below
         const Bytes& hdevprp = files["hdevprp1a.dat"];
         // The file opens with its own number in 8 little-endian bytes, which the table does not
         // hold, so the file data is shifted by 8 against its source block.
@@ -290,8 +308,11 @@
         for (const Row& r : fourU ? std::vector<Row>(std::begin(type31), std::end(type31))
                                   : std::vector<Row>(std::begin(type32), std::end(type32))) {
             SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.at) + (fourU ? " type 31" : " type 32"));
-            // A file that is too short is not read past its end: le32 returns 0xDEADBEEF there,
-            // and bytesAre reports a failure.
+            // A missing or short file is reported as such, and the other rows are still checked.
+            // The comparisons below would only show it as a wrong word or byte.
+            const auto reaches = fileReaches(*sink, r.file, r.at + r.length);
+            EXPECT_TRUE(reaches);
+            if (!reaches) continue;
             const Bytes& file = sink->files[r.file];
             if (r.copy)
                 EXPECT_TRUE(wordsFrom(file, r.at, r.length, r.copy, r.from));
@@ -485,7 +506,11 @@
     ASSERT_GE(dkcprp.size(), 10241u);
     EXPECT_EQ(std::string(dkcprp.begin() + 64, dkcprp.begin() + 66), "93");
     EXPECT_EQ((le32(dkcprp, 6444) >> 16) & 0xFF, 0x40u);
-    EXPECT_TRUE(files.count("reseqp.dat") && files.count("lmcpt.dat"));
+    // The checks below index the first two files directly. For sysopt0.dat, the 0xDEADBEEF that
+    // le32 returns past the end has bit 0x200 set and would pass for the option.
+    ASSERT_TRUE(fileReaches(*sink, "reseqp.dat", 354));
+    ASSERT_TRUE(fileReaches(*sink, "lmcpt.dat", 36));
+    ASSERT_TRUE(fileReaches(*sink, "sysopt0.dat", 240));
     EXPECT_EQ(le32(files["sysopt0.dat"], 236) & 0x200, 0x200u);
     // The HN analysis.
     const Bytes& reseqp = files["reseqp.dat"];
@@ -712,6 +737,9 @@
         const auto sink = extractInMemory(f.type, {{"dkcsm00.dmp", sm.take()}});
         for (const Row& r : f.rows) {
             SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.at) + ", type " + std::to_string(f.type));
+            const auto reaches = fileReaches(*sink, r.file, r.at + r.length);
+            EXPECT_TRUE(reaches);
+            if (!reaches) continue;
             const Bytes& file = sink->files[r.file];
             // For these two values the copy number is itself the byte expected in the file, and
             // the source offset is not used.
